When the radio server names an installed song but gives no usable position in it, recognition looks only around the song's middle. The song's own chart therefore cannot take over while the opening or the closing part of a longer song is playing, although the envelope covers the whole track. In that case the whole song should be searched, and the song should be accepted only if the best place is clear across the whole song, so that a repeated passage does not misplace the chart. Statuses with a usable position must keep today's search, and songs too short for a middle estimate stay unmatched.

OnStatus asks ElapsedOf how far into the song the server is, subtracts the seconds still queued and hands the result to MatchKnownTrack as the estimated end of the live window. ElapsedOf has three sources: the server's elapsed seconds, the duration minus the remaining time when that lies inside the song, and otherwise the middle of a song longer than 10 s. The first two are measurements, while the third is only a guess, yet MatchKnownTrack receives all three as the same kind of number.

That matters because RadioEnvelope::Match looks only from 28 s before to 24 s after the estimate. Around a real position this range is generous. Around a guessed middle it covers 52 s of the song, and sound from anywhere else cannot be found. The chart then has to wait until a later status arrives while the middle is playing, and the opening goes by without it.

Take a 200 s song with an elapsed value of 0, a blank remaining time and 2 s queued, while the ring's end is really at second 30 of the song. Today elapsed becomes 100, the estimate is 98, and the search runs from second 70 to second 122. Second 30 lies outside it, so the best correlation there probably stays below the 0.9 that Accepted requires, and no cue is added.

With the whole-song search, the same status produces stretches that start at 0, 45, 90, 135 and 180 s. The first one covers 0 to 52 s and contains the sound that is heard. If MatchedEnd gives 30, 100 s are written and source_start is 1.5, AcceptMatch gets 100 − 30 + 1.5, so the cue lies at 71.5 s. The cue formula itself needs no change, because the winning result keeps its own start and offset.

I could call MatchKnownTrack once per estimate from OnStatus and stop at the first success. That would load the envelope again for each call, and worse, it would accept the first stretch that passes on its own. A passage at second 90 that returns at second 150 with nearly the same loudness would win simply because it comes earlier. The decision has to be made once, over the results of all stretches.

Joined does this for two results at a time. The better peak keeps its start and offset, and the other peak becomes a candidate for the runner-up. If the correlations are 0.98 at one place and 0.97 at the other, the lead is 0.01, which is less than the 0.025 in RadioMatch::Lead, so the song is not accepted. Today a middle estimate of 100 sees only the passage at 90 and can accept it even when the one at 150 is playing. Such a song may therefore now wait for a less ambiguous passage, and I think that is better than a chart in the wrong place.

Neighbouring stretches overlap, so they can both report the same peak, or one can see only its shoulder at its edge. Counting that as a runner-up would reject a perfectly good match. Joined therefore compares the absolute positions, start plus offset, and treats peaks no more than RadioMatch::Apart values from each other as one. In that case the weaker result contributes its own runner-up instead of its best value.

The step has to leave no gap. Match covers 52 s per call, and the live window is 3 s long, so with a step of 45 s there are 7 s of overlap and every 3 s stretch of the song lies entirely within at least one search. A static_assert ties the step to the window length, because someone may later change LoudnessSamples without thinking of this search. The loop stops once the next stretch could no longer hold a full live window, and it always searches at least once, so a very short envelope still goes through Match as it does now.

OnStatus has to tell MatchKnownTrack that there is no position. Zero or a negative number will not do, because elapsed minus pending can legitimately be negative just after a song starts: 1 s elapsed with 2 s queued gives −1. NaN can never be a real estimate here, so UnknownEnd is a NaN and MatchKnownTrack checks it with std::isnan. Its signature stays as it is.

PositionGiven follows the documented order of ElapsedOf: a positive elapsed time counts, and otherwise the remaining time must be positive and shorter than the song. A remaining time of 5:00 for a 200 s song says nothing usable, so it leads to the whole-song search as well. The existing condition elapsed > 0 stays in front, so a song of 10 s or less without a position still starts no match. With a position, the argument is still elapsed − pending and the call to Match is the same.

The extra cost is limited to statuses without a position. For the 200 s song it is five searches instead of one, on an envelope that is loaded once and a live window that is measured once. The early return for an already matched song still comes first, so the search does not repeat after a success. While a song stays unrecognised, each new status pays for it again, which seems acceptable for searches of this size, though very long tracks are worth measuring.

A test should feed a stream from the opening of a long song, send a status without elapsed or remaining time, and check the At value of the chart cue. A second should use an envelope with the same passage twice, far apart, and expect no cue. A third should place the matching sound inside the overlap, for example ending at second 50, and expect acceptance, which pins the handling of one peak seen twice. A status with a real elapsed time should keep producing the cue it produces today.

@@ -1,8 +1,12 @@
 // What the radio plays: the server's status and now-playing answers become title cues on the
 // ring's time axis, and a title that is an installed song is recognised by its loudness envelope,
-// so the song's own chart takes over in sync with what is heard.
-
+// so the song's own chart takes over in sync with what is heard. The envelope is searched around
+// the server's position in the song, or from end to end when the server gives none.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "base/Errors.h"
 #include "base/Json.h"
@@ -27,10 +31,60 @@
 constexpr std::int64_t LoudnessSamples = 66'150;  // the last 3 s
 constexpr int LoudnessHop = 441;                  // 20 ms
 
+// The whole-song search. RadioEnvelope::Match looks from SearchBefore seconds before its estimate
+// to SearchAfter seconds after it; the song is covered by such stretches, SearchStep apart.
+constexpr double SearchBefore = 28.0;
+constexpr double SearchAfter = 24.0;
+constexpr double SearchStep = 45.0;
+// Neighbouring stretches overlap by at least the live window, so no place falls between two.
+static_assert(SearchStep + static_cast<double>(LoudnessSamples) / TikoLiveRadio::Rate <= SearchBefore + SearchAfter);
+
+// The estimated end handed to MatchKnownTrack when the server gave no position. Not a negative
+// number: just after a song's start a real estimate can be below 0.
+constexpr double UnknownEnd = std::numeric_limits<double>::quiet_NaN();
+
 // Gives the log just the kind of error, not its message text.
 std::string ErrorType(const std::exception& error) {
   if (const auto* known = dynamic_cast<const Error*>(&error)) return std::string(known->Kind());
   return "exception";
+}
+
+// Whether the server's answer holds a position, so that ElapsedOf does not fall back to the middle
+// of the song.
+bool PositionGiven(double elapsed, const std::string& remaining, double duration) {
+  if (elapsed > 0) return true;
+  double left = TikoLiveRadio::ParseRemainingSeconds(remaining);
+  return left > 0 && left < duration;
+}
+
+// The matched place as an index into the whole envelope.
+int MatchedAt(const RadioMatch& match) { return match.start + match.offset; }
+
+// One result for two neighbouring stretches: the better peak wins and the other one counts as a
+// runner-up, unless both are the same peak, seen from either side of the overlap.
+RadioMatch Joined(const RadioMatch& a, const RadioMatch& b) {
+  if (a.offset < 0) return b;
+  if (b.offset < 0) return a;
+  bool second = b.best > a.best;
+  RadioMatch joined = second ? b : a;
+  const RadioMatch& weaker = second ? a : b;
+  bool samePeak = std::abs(MatchedAt(a) - MatchedAt(b)) <= RadioMatch::Apart;
+  joined.runnerUp = std::max(joined.runnerUp, samePeak ? weaker.runnerUp : weaker.best);
+  return joined;
+}
+
+// Searches the envelope from end to end. The lead over the runner-up then holds for the whole song,
+// so a passage that returns later is not taken for the one that is heard.
+RadioMatch MatchWholeSong(const std::vector<double>& live, const std::vector<double>& envelope) {
+  const double size = static_cast<double>(envelope.size());
+  const double window = static_cast<double>(live.size());
+  RadioMatch whole;
+  double start = 0;
+  do {
+    whole = Joined(whole, RadioEnvelope::Match(live, envelope, start + SearchBefore));
+    start += SearchStep;
+  } while (start * RadioEnvelope::Rate + window <= size);
+  return whole;
 }
 
 }  // namespace
@@ -124,8 +178,12 @@
   double elapsed = track ? ElapsedOf(status.elapsed, status.remaining, track->Song.duration) : 0;
   // The server's position belongs to the sound still queued, so the ring ends earlier in the song:
   // 60 s elapsed with 2 s queued puts the ring's end near 58 s. An elapsed time of 0 starts no
-  // match.
-  if (track && elapsed > 0) MatchKnownTrack(*track, elapsed - pending);
+  // match. Without a position from the server, elapsed is only the middle of the song, so the whole
+  // song is searched instead.
+  if (track && elapsed > 0) {
+    bool given = PositionGiven(status.elapsed, status.remaining, track->Song.duration);
+    MatchKnownTrack(*track, given ? elapsed - pending : UnknownEnd);
+  }
   // Set after the match attempt, which may just have changed charted_.
   message_ = charted_ ? "LIVE · Original-Chart am Audio ausgerichtet" : "LIVE · mehrbandige Musikanalyse";
 }
@@ -193,7 +251,8 @@
 }
 
 // Does nothing while a match is running, without a chart, with too little sound, or when this song
-// is already matched, so repeated polls do not add the same chart again.
+// is already matched, so repeated polls do not add the same chart again. With UnknownEnd as the
+// estimate the whole song is searched, otherwise only the part around the estimate.
 void TikoLiveRadio::MatchKnownTrack(const RadioTrack& track, double estimatedEnd) {
   if (matching_ || !track.Chart || ring_->Written() < 4 * Rate || matchedSong_ == track.Song.id) return;
   matching_ = true;
@@ -201,7 +260,8 @@
   if (envelope && !stopped_ && !local_) {
     std::vector<double> live;
     double written = LiveLoudness(live);
-    RadioMatch match = RadioEnvelope::Match(live, *envelope, estimatedEnd);
+    RadioMatch match = std::isnan(estimatedEnd) ? MatchWholeSong(live, *envelope)
+                                                : RadioEnvelope::Match(live, *envelope, estimatedEnd);
     matchConfidence_ = match.best;
     // Written time minus matched end is where the song's zero lies in the ring, and source_start
     // moves it to the chart's start: 100 − 40 + 1.5 puts the cue at 61.5 s.
